A deal is only fair when the packet size is one or three. With any other size, the seats end up with uneven hands, although the comment promises that no seat passes 13 cards. Gathering, cutting, dealing and sorting also each work out card positions in their own way, so a mistake in one of them is easy to miss.

Please rework these steps so that every packet size gives each seat 13 cards, and so that the gathering layout and the hand sizes are verified when the program is built. Deals with packets of three, cuts, gathered decks, sorted order and the broken-deck error must stay exactly as they are.

The weakness that matters most is in DealPackets. Its comment says that full packets go out until a seat would pass 13 cards. However, inFullPackets grows by packetSize after every full packet, whichever seat receives it. It therefore counts cards across the whole table, while the comparison with CardsInHand treats it as the count of one hand.

With a packetSize of 3 this happens to work. After four packets inFullPackets is 12, and 12 + 3 is more than 13, so size becomes 13 - 12, which is 1. Each seat has three cards at that point, and the remaining 40 cards go out one at a time, ten to a seat. Every hand comes to 13.

With a packetSize of 2 the counter only reaches 12 after six packets. The first two seats then hold four cards each and the other two hold two each. The 40 remaining cards go out singly, ten to a seat, so the hands are 14, 14, 12 and 12. A packetSize of 5 fails in another way: after two packets size becomes 3 and stays 3, which again gives 14, 14, 12 and 12. A packetSize of 20 puts 20 cards in the first hand at once.

The callers I know of in the turn driver and the benchmark pass 3, and the resumed cut of a saved game probably does too. So no normal game shows the fault today. Still, packetSize is a parameter of the public StartCut and CutAndDeal, and a deal with uneven hands cannot be played to a sensible end. I want the parameter to mean what it says.

One tempting repair is to follow the comment literally: count per seat and hand out full packets for as long as they fit. For packets of three that means four rounds of three and then one single card. This would give different hands for the same deck and the same cut, so a replayed game would no longer match. The behaviour to keep is the one that size 3 has now, which is a single round of packets followed by single cards. The comment is what has to give way.

That rule generalises cleanly. If the packet is held between 1 and CardsInHand, one round gives every seat the same number of cards, and the single rounds bring each seat up to 13. A packetSize of 2 then gives 2 and eleven singles to each seat. A packetSize of 5 gives 5 and eight singles, and 20 is held to 13, which deals whole hands at once. Sizes below 1 still count as 1, as they do now.

The second weakness is that the neighbouring steps all rearrange 52 cards but describe it differently. GatherDeck has a table of To, From and Count, where To only repeats the running total of the counts. CutAndDeal has modular arithmetic inside a CopyCard call. SortCards either fills a from array or swaps cards in place. A wrong number in the gather table would only surface later, when CheckDeck refuses the deck at run time.

I can give these steps one form: an array that says, for each place, which place its card comes from. GatherOrder, CutOrder and SortedOrder each produce such an array, and LayOut applies one for the cut and the sort. GatherDeck keeps using PickUp for each card, because picked-up cards must also be turned face up and taken out of their trick. DealOrder is the counterpart for the deal and names the seat for each place.

This form also makes the rules checkable by the compiler. GatherOrder and DealOrder depend on nothing but their arguments, so they can be constexpr. A static_assert can then confirm that the gather order takes each played card once, and that packet sizes of 0, PacketSize and 14 all give four hands of 13. The sizes 0 and 14 lie just outside the permitted range, so they exercise both ends of the clamp. The gather order at run time is the same one that the compiler has checked.

The cut must stay as it is. For a cutPosition of 26, the present formula puts card 26 at place 1, card 52 at place 27 and card 1 at place 28. CutOrder uses the same formula, so those three places give the same answers. CutCards still receives the deck as it lay before the cut, and it serves as the source for LayOut. This matters because LayOut must not read from the pile that it writes to.

CheckDeck and the first half of SortCards run the same scan: both look for a card with number 0 or a number already seen. I would share it as FindBreach, which records the place of each card number and returns the first bad place, or 0 for a whole deck. CheckDeck then reports the Rank at that place with the same "Mes 007 : " text and the same "Ma0002" log line. For a whole deck, the recorded places are already the sorted order, so SortCards keeps its quick path.

For a pile that is not whole, the present code bubble sorts by Rank and then by Suit, and both passes are stable. One std::stable_sort over places that compares Suit first and Rank second gives the same order, and equal cards stay in their original sequence. I choose it over std::sort because two identical cards can differ in State, and swapping them would move a card between hands. SwapCards and BubbleSort then have no remaining use. The fallback array also has to be refilled completely, because FindBreach stops halfway through a broken pile and leaves it partly written.

CopyCard still decides what moves, so Bounds, PlayedBy and TrickNumber stay with the object in the pile, just as they do under the present swaps and copies. SortCards keeps its copy of the unsorted pile because of the rule that LayOut needs two separate piles. None of the rewritten steps draws a random number, so the generator's sequence is not affected.

A test should pin the full sequence of State values for a packetSize of 3 and a known first seat, since that is the behaviour that must not move. It should also count the hands for sizes such as 2, 5, 13 and 20, and expect 13 cards at every seat. For sorting, a pile with a duplicate card whose two copies belong to different seats would confirm that the order is stable. For CheckDeck, a duplicate at a known place should still produce the error with that card's Rank.

@@ -1,5 +1,7 @@
 // The life of a match and of a deal: reset, shuffle or gather, cut, deal, sort.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "uAcgManager.h"
@@ -8,7 +10,8 @@
 
 namespace {
 
-// Packets of the deal: the first packet goes to the seat after the first seat.
+// Packets of the deal, one to each seat before the single cards: the first packet goes to the
+// seat after the first seat.
 constexpr int PacketSize = 3;
 constexpr int PausesBeforeComputerCut = 2;
 constexpr int PausesAfterWinner = 3;
@@ -31,23 +34,104 @@
   card.TrickOrder = 0;
 }
 
-// A sort swap moves what the card is, not the object.
-void SwapCards(TAcgCard& a, TAcgCard& b) {
-  std::swap(a.State, b.State);
-  std::swap(a.Suit, b.Suit);
-  std::swap(a.Rank, b.Rank);
-  std::swap(a.FaceDown, b.FaceDown);
-  std::swap(a.Shown, b.Shown);
-  std::swap(a.TrickOrder, b.TrickOrder);
-}
-
-template <typename Key>
-void BubbleSort(TAcgPile& pile, Key key) {
-  for (int pass = CardsInDeck; pass > 1; --pass) {
-    for (int i = 1; i < pass; ++i) {
-      if (key(pile[i]) > key(pile[i + 1])) SwapCards(pile[i], pile[i + 1]);
+// An order of the deck: place p takes the card that lies at place order[p]. Index 0 is unused.
+using TDeckOrder = std::array<int, CardsInDeck + 1>;
+// The seat that each place of the cut deck is dealt to. Index 0 is unused.
+using TDealtSeats = std::array<TAcgSeat, CardsInDeck + 1>;
+
+// Lays the cards of one pile out in another; the two must not be the same pile.
+void LayOut(TAcgPile& to, const TAcgPile& from, const TDeckOrder& order) {
+  for (int place = 1; place <= CardsInDeck; ++place) CopyCard(to[place], from[order[place]]);
+}
+
+// The order takes every card once: none is lost or doubled.
+constexpr bool IsWholeOrder(const TDeckOrder& order) {
+  std::array<bool, CardsInDeck + 1> taken{};
+  for (int place = 1; place <= CardsInDeck; ++place) {
+    const int from = order[place];
+    if (from < 1 || from > CardsInDeck || taken[from]) return false;
+    taken[from] = true;
+  }
+  return true;
+}
+
+// The finished deal's tricks are picked up in five blocks, without shuffling.
+constexpr TDeckOrder GatherOrder() {
+  struct Block {
+    int From, Count;
+  };
+  constexpr Block blocks[] = {{11, 10}, {41, 12}, {31, 10}, {1, 10}, {21, 10}};
+  TDeckOrder order{};
+  int place = 1;
+  for (const auto& block : blocks) {
+    for (int k = 0; k < block.Count; ++k) order[place++] = block.From + k;
+  }
+  return order;
+}
+static_assert(IsWholeOrder(GatherOrder()));
+
+// The cards from the cut point go on top.
+constexpr TDeckOrder CutOrder(int cutPosition) {
+  TDeckOrder order{};
+  for (int place = 1; place <= CardsInDeck; ++place) {
+    order[place] = (cutPosition - 1 + place - 1) % CardsInDeck + 1;
+  }
+  return order;
+}
+
+// One round of full packets, then single cards in turn. A packet is held to 1..13 cards, so
+// every seat gets a whole hand.
+constexpr TDealtSeats DealOrder(TAcgSeat firstSeat, int packetSize) {
+  const int packet = std::clamp(packetSize, 1, CardsInHand);
+  TDealtSeats seats{};
+  TAcgSeat seat = NextPlayer(firstSeat);
+  int place = 1;
+  int held = 0;
+  while (held < CardsInHand) {
+    const int count = held == 0 ? packet : 1;
+    for (int n = 0; n < SeatCount; ++n) {
+      for (int k = 0; k < count; ++k) seats[place++] = seat;
+      seat = NextPlayer(seat);
     }
-  }
+    held += count;
+  }
+  return seats;
+}
+
+constexpr bool DealsWholeHands(int packetSize) {
+  const TDealtSeats seats = DealOrder(scEast, packetSize);
+  std::array<int, SeatCount + 1> held{};
+  for (int place = 1; place <= CardsInDeck; ++place) ++held[seats[place]];
+  for (int seat = 1; seat <= SeatCount; ++seat) {
+    if (held[seat] != CardsInHand) return false;
+  }
+  return true;
+}
+static_assert(DealsWholeHands(0) && DealsWholeHands(PacketSize) &&
+              DealsWholeHands(CardsInHand + 1));
+
+// Notes the place of each card number and returns 0 when the deck is whole; else returns the
+// first place whose card is a duplicate or no card at all.
+int FindBreach(const TAcgPile& cards, TDeckOrder& placeOf) {
+  for (int place = 1; place <= CardsInDeck; ++place) {
+    const int number = CardNumberOf(cards[place]);
+    if (number == 0 || placeOf[number] != 0) return place;
+    placeOf[number] = place;
+  }
+  return 0;
+}
+
+// By suit, then rank. In a whole deck that puts every card at its card number; in any other
+// pile equal cards keep their order.
+TDeckOrder SortedOrder(const TAcgPile& cards) {
+  TDeckOrder order{};
+  if (FindBreach(cards, order) == 0) return order;
+  for (int place = 1; place <= CardsInDeck; ++place) order[place] = place;
+  std::stable_sort(order.begin() + 1, order.end(), [&cards](int a, int b) {
+    if (cards[a].Suit != cards[b].Suit) return cards[a].Suit < cards[b].Suit;
+    return cards[a].Rank < cards[b].Rank;
+  });
+  return order;
 }
 
 }  // namespace
@@ -150,29 +234,17 @@
 
 void TAcgManager::GatherDeck() {
   AddLog("Ma0005");
-  // The finished deal's tricks are picked up in five blocks, without shuffling.
-  struct Block {
-    int To, From, Count;
-  };
-  constexpr Block blocks[] = {{1, 11, 10}, {11, 41, 12}, {23, 31, 10}, {33, 1, 10}, {43, 21, 10}};
-  for (const auto& block : blocks) {
-    for (int k = 0; k < block.Count; ++k) PickUp(Cards[block.To + k], PlayedCards[block.From + k]);
-  }
+  constexpr TDeckOrder order = GatherOrder();
+  for (int i = 1; i <= CardsInDeck; ++i) PickUp(Cards[i], PlayedCards[order[i]]);
 }
 
 bool TAcgManager::CheckDeck() {
-  std::array<int, CardsInDeck + 1> positionOf{};
-  for (int i = 1; i <= CardsInDeck; ++i) {
-    const int number = CardNumberOf(Cards[i]);
-    // A card that is no card counts as a duplicate: the deck would not be whole.
-    if (number == 0 || positionOf[number] != 0) {
-      ShowError("Mes 007 : " + std::to_string(Cards[i].Rank));
-      AddLog("Ma0002");
-      return false;
-    }
-    positionOf[number] = i;
-  }
-  return true;
+  TDeckOrder placeOf{};
+  const int breach = FindBreach(Cards, placeOf);
+  if (breach == 0) return true;
+  ShowError("Mes 007 : " + std::to_string(Cards[breach].Rank));
+  AddLog("Ma0002");
+  return false;
 }
 
 void TAcgManager::StartCut(TAcgSeat firstSeat, int packetSize) {
@@ -218,10 +290,7 @@
   if (cutPosition < 1 || cutPosition > CardsInDeck) cutPosition = 1;
   DoSelectCutCardEvent(cutPosition - 1 < 1 ? CardsInDeck : cutPosition - 1);
   for (int i = 1; i <= CardsInDeck; ++i) CopyCard(CutCards[i], Cards[i]);
-  // The cards from the cut point go on top.
-  for (int i = 1; i <= CardsInDeck; ++i) {
-    CopyCard(Cards[i], CutCards[(cutPosition - 1 + i - 1) % CardsInDeck + 1]);
-  }
+  LayOut(Cards, CutCards, CutOrder(cutPosition));
   DealPackets(firstSeat, packetSize);
   for (int i = 1; i <= CardsInDeck; ++i) Cards[i].FaceDown = Cards[i].State != scSouth;
   if (OnTypeDrawEvent) OnTypeDrawEvent(ldPlay);
@@ -229,18 +298,8 @@
 }
 
 void TAcgManager::DealPackets(TAcgSeat firstSeat, int packetSize) {
-  // Full packets until a seat would pass 13 cards, then single cards in turn.
-  if (packetSize < 1) packetSize = 1;
-  int size = packetSize;
-  int inFullPackets = 0;
-  TAcgSeat seat = NextPlayer(firstSeat);
-  int i = 1;
-  while (i <= CardsInDeck) {
-    for (int k = 0; k < size && i <= CardsInDeck; ++k) Cards[i++].State = seat;
-    if (size == packetSize) inFullPackets += packetSize;
-    if (inFullPackets + size > CardsInHand) size = std::max(1, CardsInHand - inFullPackets);
-    seat = NextPlayer(seat);
-  }
+  const TDealtSeats seats = DealOrder(firstSeat, packetSize);
+  for (int i = 1; i <= CardsInDeck; ++i) Cards[i].State = seats[i];
 }
 
 void TAcgManager::FinishDeal() {
@@ -271,22 +330,8 @@
 
 void TAcgManager::SortCards() {
   AddLog("Ma0010");
-  // A whole deck sorted by suit, then rank, puts every card at its card number; the two
-  // stable passes below give the same order for any pile, whole or not.
-  std::array<int, CardsInDeck + 1> from{};
-  bool whole = true;
-  for (int i = 1; i <= CardsInDeck && whole; ++i) {
-    const int number = CardNumberOf(Cards[i]);
-    whole = number != 0 && from[number] == 0;
-    if (whole) from[number] = i;
-  }
-  if (!whole) {
-    BubbleSort(Cards, [](const TAcgCard& c) { return c.Rank; });
-    BubbleSort(Cards, [](const TAcgCard& c) { return c.Suit; });
-    return;
-  }
   const TAcgPile unsorted = Cards;
-  for (int n = 1; n <= CardsInDeck; ++n) CopyCard(Cards[n], unsorted[from[n]]);
+  LayOut(Cards, unsorted, SortedOrder(unsorted));
 }
 
 void TAcgManager::FixFirstSeat() {
